In the file limits test, the expected record count of a successful load is guessed from whether the input is shorter than 20 bytes. That rule says nothing about elements and would mislead anyone adding a case. Each case should state its own expected count, with the same checks as today.

The last expectation in the loop computes the expected `m_nCount` as `c.ok ? 2u + (c.content.size() < 20) : 0u`. This adds a bool to an unsigned number and uses the byte length of the input to stand for its number of elements. It works only because the short accepted document happens to have two elements and the large one happens to have one. The two-line comment above it exists mainly to explain that coincidence.

The header documents `m_nCount` as one plus the number of elements, so the right value depends on the markup and not on its size. A new accepted row such as `<a/>` shows the trap. It is 4 bytes long and has one element, so its count should be 2, but the present expression would demand 3. The person adding the row would then have to work out a rule located in the loop, away from the table.

The table already carries the expected result and error text for each input, so the count belongs there as well. I could count the `<` characters in the content instead, but that would put a second small parser into the test. Swapping the size comparison for an "is short" flag would keep the arithmetic. A plain number per row is easier to read, and a short remark on each accepted row can say which records make up its count.

The values stay exactly what the expression yields now. `biggest` is far longer than 20 bytes and gives 2, for record 0 and `a`. `<r><c/></r>` is 11 bytes long and gives 3, for record 0, `r` and `c`. The too-large input and the empty input both give 0, because `ok` is false for them. The checks on the return value of `LoadFromFile` and on `m_szError` are untouched, and the remark that a successful load leaves an empty error moves next to the check it describes. No new test is needed, since the same four inputs still pin the same counts.

@@ -234,21 +234,21 @@
         std::string content;
         bool ok;
         const wchar_t* error;
+        uint32_t count;  // records in use, including the reserved record 0
     };
     const Case cases[] = {
-        {biggest, true, L""},
-        {biggest + " ", false, L"File too large"},
-        {"", false, L"File is empty"},
-        {"<r><c/></r>", true, L""},
+        {biggest, true, L"", 2},  // record 0 and a
+        {biggest + " ", false, L"File too large", 0},
+        {"", false, L"File is empty", 0},
+        {"<r><c/></r>", true, L"", 3},  // record 0, r and c
     };
     for (const Case& c : cases) {
         write(c.content);  // also proves the previous load closed the file
         CXmlDocument doc;
         EXPECT_EQ(doc.LoadFromFile(path.c_str()), c.ok);
+        // A successful load sets an empty error.
         EXPECT_STREQ(doc.m_szError, c.error);
-        // A successful load sets an empty error. The short document (under 20 bytes) has r and c
-        // besides record 0, giving 3 records; the large one has only a, giving 2.
-        EXPECT_EQ(doc.m_nCount, c.ok ? 2u + (c.content.size() < 20) : 0u);
+        EXPECT_EQ(doc.m_nCount, c.count);
     }
     DeleteFileW(path.c_str());
     CXmlDocument doc;
